When the log file has passed its size limit, the size warning and the log line that triggered it are stored separately, and the file is closed and reopened between them. Another thread or process can write in between, and the line is lost if the reopening fails. A failed allocation at the wrong moment also leaves the file descriptor open for good. Store the warning and its line together, warning first, and release the descriptor however the append ends. Texts, the limit and the once-per-process rule stay. The debugger may receive the warning after the file does.

AppendToFile does two jobs that get in each other's way. It stores a text at the end of the log, and the first time it finds the file larger than ORV_LOG_SIZE_WARNING_BYTES it also produces a warning. The warning goes out through LogLine, which calls AppendToFile again. To make room for that nested call, the outer one closes its descriptor, lets LogLine do the whole job, and then opens the file a second time for its own text.

The comment there promises that the warning lands just before the line that triggered it. With a single writer that holds. With several, nothing enforces it, because the warning and the line are two separate writes with a close and an open between them. The log is process-wide, and the comment above OpenForAppend explicitly expects other threads and processes to append at the same time. Any of them can put its own line into that gap.

The second opening is also a new chance to fail. If the process runs out of descriptors at that moment, OpenForAppend returns a negative value and AppendToFile returns. The file then holds the warning but not the entry that caused it, which is the wrong one of the two to lose. The first opening succeeded, so the entry could have been stored.

The descriptor has a problem of its own. The last step calls ToTextMode as an argument of WriteAll while the file is already open. ToTextMode builds a std::string, so it can throw std::bad_alloc. In that case CloseFile is never reached, and the catch (...) in LogLine swallows the exception. The caller notices nothing, but the process has one descriptor fewer for the rest of its life. Losing a line is accepted behaviour here, while losing a descriptor as well is not.

All three faults come from the order of the work: the file is opened first and the texts are made afterwards. I turn that round. The stored form of the caller's text is made before anything is opened, the file is opened once, the warning is put in front of that text if it is due, and the result goes to WriteAll as one string. The kernel places an O_APPEND write at the end of the file as a unit, so the warning and its line become neighbours by the same mechanism that already keeps a single line whole.

A mutex around the append would be the other obvious way. It would keep threads of this process apart, but it would do nothing about another process writing to the same path, and the nested LogLine call would then need a recursive lock. Joining the two texts covers both cases without any lock, and it makes the nested call unnecessary.

Without the nested call I need the pieces of LogLine separately. BuildLine produces the complete line from level, category and message, with a null message still treated as empty. SendToDebugger holds the check of ORV_LOG_SINKS and the call to OutputDebugStringA. LogLine uses both, and so does the warning, so the warning keeps the same columns as any other line: the text as the category, then an empty message.

For the descriptor I use a small class, LogFile, which opens in its constructor and closes in its destructor. With the texts prepared early, hardly anything can throw while the file is open, so explicit closes might be enough for now. I still prefer the destructor, because AppendToFile has several ways out, and a later addition between opening and writing should not bring the leak back. Copying is deleted, since two owners would close the same descriptor twice.

Take a file of 10000001 bytes and the call LogLine(ORV_LOG_ERROR, "cat", "second"). Today the first open finds the size over the limit and closes the file, the nested call opens it to store the warning, and a third open stores the line. The warning takes 111 bytes with its "\r\n" and the line takes 90. Under the new code there is one open and one string of 201 bytes, so with no other writer the file ends at 10000202 bytes either way. With a second writer, today's result may have a foreign line between the two parts, and the new one does not, as long as the kernel takes the 201 bytes in a single write.

For a file of exactly 10000000 bytes nothing happens in either version, because the comparison is strictly greater. I write the test the other way round, returning early when the size is at most the limit or when sizeWarned was already set. The order of the two conditions matters: the exchange must run only once the size is over the limit, otherwise the first small append would use up the only warning. If fstat fails, Size gives -1, which is below the limit and therefore produces no warning, as today.

The warning is less important than the entry, so a failure to build it must not cost the entry. PutSizeWarningFirst catches whatever is thrown while it formats the warning and inserts it. An insertion at the front of a std::string that runs out of memory leaves the string as it was, so the caller's text is still intact and is written alone. The flag stays set in that case, so the warning is not tried again. That matches today, where the flag is also set before the warning is formatted.

The debugger side needs some care. LogLine sends its own line to the debugger before it touches the file, so the debugger receives the line first and the warning second. I keep that order. What moves is the warning's place relative to the file: it now goes to the debugger after the write, once the descriptor is closed. OutputDebugStringA can run a hook, which is arbitrary code that may log or throw, and it should not run while the file is held open. If it throws at this point, both texts are already stored.

Callers need no change. The engine, the plugins and the settings tool call LogLine, LogText and ORVAssert with plain texts, and those signatures and the format of their lines are the same. LogAppendToFile also goes through AppendToFile, so a raw text that finds the file too big gets the warning in front of it in the same write.

A test can point drive C at a temporary folder with SetDriveFolder, create a sparse file one byte over the limit and log one line. It should find the warning directly followed by the line at the end of the file, and a debugger hook should have received the line and then the warning. A second line must add no further warning. A file of exactly 10000000 bytes has to be tried before that, because the flag lasts for the whole process. Several threads logging across the limit would pin down that the two texts stay adjacent. The failed allocation is harder to provoke, and I would rely on the destructor there.

@@ -58,6 +58,16 @@
     return FormatText("%-10s : %-23s : %-40s", name.c_str(), stamp, category);
 }
 
+// One whole line, as both sinks take it; a null message is an empty one.
+std::string BuildLine(DWORD level, const char* category, const char* message) {
+    return FormatText("%s : %s\n", BuildPrefix(category, level).c_str(), message != nullptr ? message : "");
+}
+
+void SendToDebugger(const std::string& line) {
+    if (ORV_LOG_SINKS & ORV_LOG_SINK_DEBUGGER)
+        OutputDebugStringA(line.c_str());
+}
+
 // Text mode as the platform keeps it: every "\n" becomes "\r\n".
 std::string ToTextMode(const char* text, bool newline) {
     std::string stored;
@@ -71,8 +81,9 @@
     return stored;
 }
 
-// O_APPEND makes the kernel place each write at the end of the file, so a line written in one call
-// stays whole beside other threads and processes appending at the same time.
+// O_APPEND makes the kernel place each write at the end of the file, so what is written in one call
+// (a line, or the size warning and the line behind it) stays whole beside other threads and
+// processes appending at the same time.
 int OpenForAppend(const std::string& path) {
     int fd;
     do {
@@ -81,9 +92,29 @@
     return fd;
 }
 
-void CloseFile(int fd) {
-    ::close(fd);
-}
+// The log file held open for one append. The destructor closes it on every way out, so a failure
+// in between may cost a line but never a descriptor.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : fd(OpenForAppend(path)) {}
+    ~LogFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // The length of the file in bytes, or -1 when it cannot be read.
+    long long Size() const {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    }
+
+private:
+    const int fd;
+};
 
 void WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -100,29 +131,40 @@
     }
 }
 
+// Puts the size warning in front of the text about to be stored when the file is too big and no
+// thread has warned yet. Returns the warning line for the debugger, empty when there is none.
+std::string PutSizeWarningFirst(const LogFile& file, std::string& stored) {
+    const long long size = file.Size();
+    if (size <= ORV_LOG_SIZE_WARNING_BYTES || sizeWarned.exchange(true))
+        return {};
+    try {
+        const std::string text =
+            FormatText("Log file is getting big (%lld). Consider deleting or backing up", size);
+        std::string warning = BuildLine(ORV_LOG_WARNING, text.c_str(), "");
+        stored.insert(0, ToTextMode(warning.c_str(), false));
+        return warning;
+    } catch (...) {
+        // The text itself matters more: it is stored without the warning.
+        return {};
+    }
+}
+
 void AppendToFile(const char* text, bool newline) {
+    std::string stored = ToTextMode(text, newline);
     const std::string path = winapi::ResolveWindowsPath(ORV_LOG_FILE_PATH);
     if (path.empty())
         return;
-    int fd = OpenForAppend(path);
-    if (fd < 0)
-        return;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > ORV_LOG_SIZE_WARNING_BYTES &&
-        !sizeWarned.exchange(true)) {
-        // The warning goes through the ordinary line path (both sinks), so the file is closed
-        // meanwhile and the warning lands just before the line that triggered it.
-        CloseFile(fd);
-        const std::string warning =
-            FormatText("Log file is getting big (%lld). Consider deleting or backing up",
-                       static_cast<long long>(status.st_size));
-        LogLine(ORV_LOG_WARNING, warning.c_str(), "");
-        fd = OpenForAppend(path);
-        if (fd < 0)
+    std::string warning;
+    {
+        const LogFile file(path);
+        if (!file.IsOpen())
             return;
-    }
-    WriteAll(fd, ToTextMode(text, newline));
-    CloseFile(fd);
+        warning = PutSizeWarningFirst(file, stored);
+        WriteAll(file.Get(), stored);
+    }
+    // Debugger output may run a hook, so it waits until the file is closed.
+    if (!warning.empty())
+        SendToDebugger(warning);
 }
 
 } // namespace
@@ -131,10 +173,8 @@
     if ((level & ORV_LOG_LEVEL_MASK) == 0)
         return;
     try {
-        const std::string line =
-            FormatText("%s : %s\n", BuildPrefix(category, level).c_str(), message != nullptr ? message : "");
-        if (ORV_LOG_SINKS & ORV_LOG_SINK_DEBUGGER)
-            OutputDebugStringA(line.c_str());
+        const std::string line = BuildLine(level, category, message);
+        SendToDebugger(line);
         if (ORV_LOG_SINKS & ORV_LOG_SINK_FILE)
             AppendToFile(line.c_str(), false);
     } catch (...) {
